When a queue is already locked, the program that is refused should learn who holds it now. Today it repeats whatever the lock file says at that instant. If a killed program left its file behind and another program has just taken the lock, the message can name the dead process. A caller can also be turned away by a holder that is just letting go. Acquire should allow a short, bounded time for such moments to pass, and take the lock if it becomes free meanwhile. A refusal that names a running process should still come without a pause.

When flock reports EWOULDBLOCK, Acquire reads the lock file once through ReadHolder, puts the result in heldBy, closes the descriptor and returns false. That is right for a holder that has been running for a while. It is less right around a change of holder, because the lock and the text in the file are two separate things and cannot change in one step.

The first such moment is the start of a hold. Only the holder may write the file, so its text must come after its flock, and a caller that is refused in between reads what was there before. After a kill that is the text of the dead process, since the system frees the lock but leaves the file in place. For a brand new file there is no text at all. Either way the user is told something that does not help to find the program to close.

The second moment is the end of a hold. The comment on StillNamed says that a holder that let go removed its file, and Release probably removes it before it closes the descriptor. A caller that opened the file just before that still gets EWOULDBLOCK, although the path no longer leads to that file. The present lines refuse it, while a new attempt would open a new file and could lock it.

Both cases can be recognised from what the file already offers. The text that HolderText writes contains the process number, so I can look for the mark before it, parse the number and ask with kill and signal 0 whether that process exists. ESRCH means that the text is older than the lock, while any other failure, such as a missing permission, still means that the process is there. StillNamed answers the second question as it stands. The mark becomes the constant ProcessMark, which HolderText and HolderProcess share, so the writer and the reader cannot drift apart and the written text stays the same.

I considered looping inside ReadHolder until the text makes sense, but that would keep waiting on one descriptor even if the holder has gone meanwhile. Going back to the top of the loop in Acquire is better: it opens the path again, tries the lock again, and either takes it or reads a fresh text. Waiting for the lock itself is a different wish. A program that really holds the queue may do so for hours, so a text that names a running process still leads to an immediate refusal.

Take a file left by a killed program, with the text "quillora-cli (process 4711) since 2026-12-13 14:05:00", and a program quillora with process 5120 that has locked it but has not written yet. Under the present lines heldBy names process 4711, which no longer exists. Under the new lines kill gives ESRCH for 4711, so Acquire closes the file, sleeps 10 milliseconds and looks again. By then the text most likely names process 5120, and that is what heldBy says when Acquire returns false.

Now take a caller that opens the file while the holder is letting go, and reads a text that names process 5120, which still runs. The present lines return false with that text. In the new lines StillNamed is false because the path names no file or another one, so the attempt is repeated. If nobody else has come first, the next round locks a new file and Acquire returns true.

The wait needs a limit, because a text can stay unhelpful. A holder in another process namespace has a number that means nothing here, and a forked child may keep the lock after its parent has died. HolderLooks allows 20 repeats with a HolderPause of 10 milliseconds, so the pauses add up to about 200 milliseconds. After that heldBy gets the text as it was read, which is what such a caller receives today, only a little later. That delay is acceptable even if the caller is the window program at its start.

Some details need care. heldBy is now assigned only when the attempt is over, so a caller that gets the lock after a repeat does not find a passing text in it. For an error other than EWOULDBLOCK neither the file nor the process is examined, so errno is left alone by the new checks and the LockError that follows reports the same reason. The kill test is not perfect: a process number that has been reused, or a killed process that its parent has not yet collected, counts as running, and then the answer is the present one.

A test should write the text of a finished child process into the lock file, lock that file with flock directly, and let a thread write a text with its own process number after some 50 milliseconds. Acquire should then return false and name the living process. A second test should leave the dead text in place and check that the call still returns false with that text. A third should unlink the file while the flock is held and the caller is repeating its attempts, and expect Acquire to succeed.

@@ -1,17 +1,29 @@
 #include "application/uQueueLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillora {
 
 namespace {
+
+// Comes before the process number in a holder's text.
+constexpr char ProcessMark[] = " (process ";
+
+// How often a refused program looks again while the lock changes hands, and how long it pauses before
+// each look. A holder needs only a moment to write its text or to let go.
+constexpr int HolderLooks = 20;
+constexpr std::chrono::milliseconds HolderPause{10};
 
 std::runtime_error LockError(const std::filesystem::path& lockFile) {
     return std::runtime_error("cannot lock the queue with " + lockFile.string() + ": " +
@@ -34,7 +46,26 @@
     ::localtime_r(&now, &local);
     char since[32];
     std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
-    return program + " (process " + std::to_string(::getpid()) + ") since " + since + "\n";
+    return program + ProcessMark + std::to_string(::getpid()) + ") since " + since + "\n";
+}
+
+// The process that a holder's text names, 0 when it names none.
+pid_t HolderProcess(const std::string& holder) {
+    const std::size_t mark = holder.rfind(ProcessMark);
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    pid_t process = 0;
+    const char* const number = holder.data() + mark + sizeof ProcessMark - 1;
+    std::from_chars(number, holder.data() + holder.size(), process);
+    return process;
+}
+
+// The text names a process that still runs. One that does not is older than the lock: left by a killed
+// holder, with the new holder yet to write its own.
+bool HolderRuns(const std::string& holder) {
+    const pid_t process = HolderProcess(holder);
+    return process > 0 && (::kill(process, 0) == 0 || errno != ESRCH);
 }
 
 // The locked file is still the one the path names: a holder that let go removed its file, and a file
@@ -64,6 +95,7 @@
                          std::string& heldBy) {
     const std::filesystem::path lockFile = QueueLockFileName(queueFile);
     Release();
+    int looks = 0;
     for (;;) {
         const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0) {
@@ -71,8 +103,17 @@
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
-            heldBy = busy ? ReadHolder(descriptor) : std::string();
+            const std::string found = busy ? ReadHolder(descriptor) : std::string();
+            // The lock is changing hands: its holder has removed the file and is letting go, or a new
+            // holder has not written its text yet. Neither lasts, so look again before refusing.
+            const bool passing = busy && (!StillNamed(descriptor, lockFile) || !HolderRuns(found));
             ::close(descriptor);
+            if (passing && looks < HolderLooks) {
+                ++looks;
+                std::this_thread::sleep_for(HolderPause);
+                continue;
+            }
+            heldBy = found;
             if (!busy) {
                 throw LockError(lockFile);
             }
